When a freed-memory watch finds secrets that nobody wiped, the test learns only how many blocks held one. It gets no hint of which secret survived, where it sat in the block, or which code freed it, so the culprit has to be guessed. Let a developer set the environment variable FREED_MEMORY_STOP_AT to a whole number n. The program should then stop at the n-th unwiped block of a watch, while that block is being freed, and say on stderr which watched secrets it holds and where. A malformed value should be refused with a message. Without the variable, nothing changes.

The watch does its work in `release`. While `watching` is true, `release` asks `holdsSecret` whether the block still contains one of the watched byte strings, and if so it adds one to `unwiped`. Then the block goes to `std::free`. The only thing that survives is the number, which `Unwiped()` hands back to the test.

That number is enough to fail a test but not enough to fix the code. `holdsSecret` finds out exactly which secret matched and gets a pointer to the match from `memmem`, then reduces all of that to true or false. `release` runs inside the very `operator delete` call that drops the copy, so the call stack at that moment names the owner. By the time the test compares the count, the stack is gone and the block has been handed back to the allocator.

The most useful thing is therefore to stop the program at that moment, before `std::free`, so that a debugger or a core dump shows the stack and the intact block. I prefer this to collecting findings and exposing them through `Watch`, because that would need new public members and each test would have to print them. It would also still lack the stack. Capturing a backtrace into fixed storage is possible, but a debugger does that better, with symbols and local variables.

The switch is an environment variable, `FREED_MEMORY_STOP_AT`, because this is a tool for a person rerunning a failing test, and neither the test source nor the binary should have to change for it. It takes a number rather than on or off, since the first unwiped block is not always the interesting one. The count is per watch, because the constructor already resets `unwiped` to zero, so n means the same thing as the number the failing test reports.

The constructor reads the variable before it sets `watching`, and keeps the result in `stopAt`. Zero stands for "never stop". That needs no extra check in `release`: `fetch_add` returns the previous value, so the count after adding one is at least 1 and cannot equal zero. Reading the variable once per watch also keeps `getenv` and the parsing out of every deallocation.

Parsing uses `std::from_chars`, which allocates nothing, ignores the locale and accepts no leading spaces or signs. An unset or empty variable gives zero. For "2", `readStopAt` returns 2. For "2x", `from_chars` reads 2 but stops at the "x", so `rest` differs from `end`. For "0", the value itself is refused, because there is no zeroth block. For "-1" and for numbers too large for `std::size_t`, it reports an error. All of these print a message quoting the value and abort, which matches how the constructor already treats too many or badly sized secrets. Silently ignoring a typo would leave someone waiting for a stop that never comes.

As an example, take a watch over the single secret "correct-horse-battery", which is 21 bytes long, and a heap block holding "password=correct-horse-battery" that is freed without being wiped. Today `unwiped` goes from 0 to 1, the block is freed, and the test sees 1. With the variable unset, the new code does exactly the same. With it set to 1, the count of 1 equals `stopAt`, and stderr says that this is unwiped block 1 of the watch, followed by a line for secret 1 of 1, 21 bytes long, at offset 9. Then the program aborts with the block still allocated. With it set to 2, this first block is only counted and the run goes on.

A block can hold more than one watched secret, for instance a user name and a password in the same buffer. `holdsSecret` may stop at its first match because it only answers yes or no, but the report should go through the whole list. To avoid writing the `memmem` call twice, I move it into a small helper, `findSecret`, that returns the position of the match, and both places use it. The report gives each secret's place in the watch's list, its length and its offset, but never its bytes, since test output tends to end up in build logs.

The report is printed from inside `operator delete`, so it must not disturb what is being measured. `std::fprintf` to `stderr` does not go through the C++ allocation operators, and the count has already moved to n, so the same stop cannot trigger a second time in that watch through a nested call. The size in the message comes from `malloc_usable_size`, which can be larger than what the program asked for, so the text says "usable bytes" rather than suggesting a requested size.

One consequence deserves care. The SMTP wipe test expects a count of 1 in one place, so it has an unwiped block on purpose. Anyone who sets the variable to 1 and runs that whole executable will probably stop at this intended block first. The answer is to run just the failing test, and the comment beside the variable's name says so. With the variable unset, the counts that the AMQP and SMTP tests compare stay as they are.

A test for this would need a child process, or a death test if the framework offers one. It should pin down that a value of 1 aborts at the first unwiped block with the right secret number and offset, that a value of 2 lets a watch with one such block finish with a count of 1, that a block holding two secrets gets two lines, and that "0" and "2x" are refused when the watch starts. It should also check that a wiped block does not stop the program.

@@ -4,15 +4,24 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace freedmemory {
 namespace {
 
 constexpr std::size_t kMaxSecrets = 4;
 constexpr std::size_t kMaxSecretSize = 256;
+
+// Set to n, this environment variable aborts the program at the n-th unwiped block of a
+// watch, inside the operator delete that frees it, so that a debugger or a core dump shows
+// who let go of it. Run only the failing test with it: other tests may leave a block
+// unwiped on purpose.
+constexpr char kStopAtVariable[] = "FREED_MEMORY_STOP_AT";
 
 // Fixed storage: the watch must not allocate what it watches.
 struct Secret {
@@ -23,10 +32,29 @@
 std::size_t secretCount = 0;
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> unwiped{0};
+std::size_t stopAt = 0;  // 0: never stop
+
+std::size_t readStopAt() {
+    const char* text = std::getenv(kStopAtVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+        std::fprintf(stderr, "freedmemory: %s must be a whole number, 1 or more, not \"%s\"\n", kStopAtVariable, text);
+        std::abort();
+    }
+    return value;
+}
+
+// The first copy of the secret in the block, or nullptr.
+const char* findSecret(const Secret& secret, const void* block, std::size_t size) {
+    return static_cast<const char*>(::memmem(block, size, secret.bytes.data(), secret.size));
+}
 
 bool holdsSecret(const void* block, std::size_t size) {
     for (std::size_t i = 0; i < secretCount; ++i) {
-        if (::memmem(block, size, secrets[i].bytes.data(), secrets[i].size) != nullptr) return true;
+        if (findSecret(secrets[i], block, size) != nullptr) return true;
     }
     return false;
 }
@@ -44,10 +72,28 @@
     return block;
 }
 
+// Names the secrets by their place in the watch's list and never prints their bytes.
+[[noreturn]] void stopAtBlock(const void* block, std::size_t size, std::size_t count) {
+    std::fprintf(stderr, "freedmemory: stopping at unwiped block %zu of the watch: %zu usable bytes at %p\n", count,
+                 size, block);
+    for (std::size_t i = 0; i < secretCount; ++i) {
+        const char* found = findSecret(secrets[i], block, size);
+        if (found == nullptr) continue;
+        const auto offset = static_cast<std::size_t>(found - static_cast<const char*>(block));
+        std::fprintf(stderr, "freedmemory: secret %zu of %zu, %zu bytes long, at offset %zu\n", i + 1, secretCount,
+                     secrets[i].size, offset);
+    }
+    std::abort();
+}
+
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    if (watching.load(std::memory_order_relaxed) && holdsSecret(block, ::malloc_usable_size(block))) {
-        unwiped.fetch_add(1, std::memory_order_relaxed);
+    if (watching.load(std::memory_order_relaxed)) {
+        const std::size_t size = ::malloc_usable_size(block);
+        if (holdsSecret(block, size)) {
+            const std::size_t count = unwiped.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (count == stopAt) stopAtBlock(block, size, count);
+        }
     }
     std::free(block);
 }
@@ -62,6 +108,7 @@
         std::memcpy(secrets[secretCount].bytes.data(), secret.data(), secret.size());
         secrets[secretCount++].size = secret.size();
     }
+    stopAt = readStopAt();
     unwiped.store(0);
     watching.store(true);
 }
